The screen lifetime tests send keyboard events in one case only, and that case builds a separate screen model because the menu and dialog buttons have no key. So nothing checks that an overlay can close itself or replace the scene from a key release, or that a screen which has already handed over its scene ignores a key. Cover these cases at both close-frame counts, including that a key shared by an overlay and the screen behind it reaches only the overlay while that is open. The existing checks must stay.

The fixture's `SetUp` gives "Menu" a "Go" button and "Dialog" a "Close" button, and neither gets a "Keyboard Key". The one case that sends key events, `TwoKeyReleasesInOneBatchSwitchOnce`, therefore declares its own key code, builds a fourth model called "Keyed" and sets the attribute there. Since "Dialog" is the overlay model, no overlay in this suite can be reached by a key.

That gap matters because a key takes a different path to the button than a direct `activate()` call. The input controller looks up the buttons registered for the key, compares their screen with the one it is given, and a release then unselects and activates. If that activation closes or replaces the screen, control returns into the button and the controller afterwards. This is the situation the suite is about, and an overlay is its sharpest form, because it leaves its parent instead of waiting for the director to change scenes.

I bind the key in the fixture, to both "Go" and "Close". A shared key does two jobs. It makes every case able to use the keyboard, and it makes a wrong dispatch detectable: if the controller pressed the button of the screen behind the overlay, the menu would record a link. With two different keys, that mistake would pass unnoticed.

The alternative is to make the press route a second test parameter, so that each case runs once through `activate()` and once through the key. I decide against it. The case with two key releases would run twice with identical content, every use of `GetParam()` would have to unpack a tuple, and the interesting question of which screen hears the key would still need its own test. A small helper, `tapKey`, plus two overlay cases is more direct.

`tapKey` sends one press and one release and asks `QVPInputScreen::getTopScreen()` again before each event. The loop in the existing key case already does this, for a good reason: a release may change the top screen, and a stored pointer would then address the wrong one. With the helper in place, that case can use "Menu" and call `tapKey` twice with no frame in between. Its check that `switches` equals 1 stays. I also have it check that the screen is leaving or in the exit state straight after the two taps, so a key that reaches no button fails there as well.

Take the overlay as an example. Today, if "Dialog" is on top and key 0x42 is pressed and released, the "Close" button has no binding for that key, so nothing is activated and the overlay stays open. With the key bound, the same two events select the button, then unselect and activate it. With 0 close frames the link is followed at once and the overlay closes inside the release. With 3 close frames the action is stored and runs from the scheduler, well within the 3 * 2 + 2 = 8 frames that `settle` lets pass.

After that, the first overlay case expects the menu to be the top screen, its interface root to be visible and its `links` to be empty. The empty list proves that the shared key went to the overlay alone. An empty list could also mean that the menu's key is not bound at all, so the case taps once more after the overlay is gone and expects exactly one link on the menu. That second tap also shows that the screen behind is usable again.

I let `settle` run between those two taps on purpose. With 0 close frames the overlay is already gone when a second tap of the same frame arrives, so that tap would go to the menu, whereas with 3 close frames the overlay is still on top and in its exit state. A test that taps twice without a frame would need different expectations for each count, and I do not want to fix that difference as a requirement here.

The second overlay case replaces the scene from the overlay's key. Here both the overlay and the screen under it go away with the old scene, after a call that started inside the overlay's button. The case checks that the menu hears nothing, that the current screen afterwards is "Next", and that the top screen is that same screen, so no overlay is left. Two further frames then run on the new scene, which gives a dangling update a chance to show itself.

The last case concerns a screen that has already called `replaceScene`. The director applies the change at the start of the next frame, so the old screen is still the top screen and still receives the key. A leaving screen ignores presses, so no link may be followed. That check alone is too weak with 3 close frames, because a wrongly accepted press would only store its action and `links` would still be empty at that moment. I therefore also check `hasStoredAction()`, which catches the accepted press at 3, while the empty `links` catches it at 0.

Binding a key to the two fixture buttons should not affect the cases that send no key events, since the binding only matters when the controller receives that key. The key code keeps its value and its name and moves to namespace scope, where both `SetUp` and `tapKey` can use it. No new include is needed, because the harness header already brings in the input controller, and `QVAttributeKey` is already used here.

@@ -6,6 +6,9 @@
 #include "support/screens/ScreenHarness.h"
 
 namespace {
+
+// The keyboard key of the buttons under test.
+constexpr int kKeyReturnless = 0x42;
 
 // Each case at both close-frame counts: acting within the press, and from
 // the scheduler once the exit transition ends.
@@ -17,12 +20,24 @@
         ScreenHarness::SetUp();
         for (const char* key : {"Menu", "Dialog", "Next"})
             screenModel(key)->attribute<QVAttributeInt>("Close Animation Frames")->setValue(GetParam());
-        addButton(*screenModel("Menu"), "Go");
-        addButton(*screenModel("Dialog"), "Close");
+        // One key for both buttons, so that a tap also shows which of the screens hears it.
+        addButton(*screenModel("Menu"), "Go")
+            ->attribute<QVAttributeKey>("Keyboard Key")
+            ->setValue(kKeyReturnless);
+        addButton(*screenModel("Dialog"), "Close")
+            ->attribute<QVAttributeKey>("Keyboard Key")
+            ->setValue(kKeyReturnless);
     }
 
     // Enough frames for any exit transition here.
     void settle() { frames(GetParam() * 2 + 2); }
+
+    // One press and release of the key. The top screen is asked for again before each event,
+    // because an earlier release may already have changed it.
+    static void tapKey() {
+        QVPInputController::keyButtonPressed(kKeyReturnless, QVPInputScreen::getTopScreen());
+        QVPInputController::keyButtonReleased(kKeyReturnless, QVPInputScreen::getTopScreen());
+    }
 };
 
 TEST_P(QVPScreenLifetimeTest, AnOverlayClosesItselfFromItsOwnButton) {
@@ -37,6 +52,37 @@
     EXPECT_EQ(QVPScreen::getTopScreen(), screen);
     EXPECT_TRUE(screen->getUiRoot()->isVisible());
     EXPECT_EQ(screen->getChildrenCount(), 1u) << "the interface root alone";
+}
+
+TEST_P(QVPScreenLifetimeTest, AnOverlayClosesItselfFromItsKeyBeforeTheScreenBehindHearsIt) {
+    TestScreen* screen = show("Menu");
+    TestScreen* overlay = TestScreen::create("Dialog");
+    overlay->onLink = [](TestScreen& self, const auto&) { self.closeScreen(); };
+    screen->showOverlayScreen(overlay);
+    frame();
+    tapKey();
+    settle();
+    EXPECT_EQ(QVPScreen::getTopScreen(), screen);
+    EXPECT_TRUE(screen->getUiRoot()->isVisible());
+    EXPECT_TRUE(screen->links.empty()) << "the first tap was the overlay's alone";
+    tapKey();
+    settle();
+    EXPECT_EQ(screen->links.size(), 1u) << "the second tap is the menu's";
+}
+
+TEST_P(QVPScreenLifetimeTest, AnOverlayReplacesTheWholeSceneFromItsKey) {
+    TestScreen* screen = show("Menu");
+    TestScreen* overlay = TestScreen::create("Dialog");
+    overlay->onLink = [](TestScreen& self, const auto&) { self.replaceScene(sceneOf("Next")); };
+    screen->showOverlayScreen(overlay);
+    frame();
+    tapKey();
+    EXPECT_TRUE(screen->links.empty());
+    settle();
+    ASSERT_NE(QVPScreen::getCurrentScreen(), nullptr);
+    EXPECT_EQ(QVPScreen::getCurrentScreen()->screenModel()->getKey(), "Next");
+    EXPECT_EQ(QVPScreen::getTopScreen(), QVPScreen::getCurrentScreen()) << "no overlay is left";
+    frames(2);
 }
 
 TEST_P(QVPScreenLifetimeTest, AButtonReplacesItsScene) {
@@ -69,23 +115,17 @@
 }
 
 TEST_P(QVPScreenLifetimeTest, TwoKeyReleasesInOneBatchSwitchOnce) {
-    constexpr int kKeyReturnless = 0x42;
-    const auto model = screenModel("Keyed");
-    model->attribute<QVAttributeInt>("Close Animation Frames")->setValue(GetParam());
-    addButton(*model, "Go")->attribute<QVAttributeKey>("Keyboard Key")->setValue(kKeyReturnless);
-    TestScreen* screen = show("Keyed");
+    TestScreen* screen = show("Menu");
     int switches = 0;
     screen->onLink = [&switches](TestScreen& self, const auto&) {
         ++switches;
         self.replaceScene(sceneOf("Next"));
     };
     frame();
-    for (int i = 0; i < 2; ++i) {
-        // The top screen is asked for again before each event, because the first release may
-        // already have changed it. No frame runs between the two pairs.
-        QVPInputController::keyButtonPressed(kKeyReturnless, QVPInputScreen::getTopScreen());
-        QVPInputController::keyButtonReleased(kKeyReturnless, QVPInputScreen::getTopScreen());
-    }
+    // No frame runs between the two taps.
+    tapKey();
+    tapKey();
+    EXPECT_TRUE(screen->isLeaving() || screen->getTransitionState() == QVPScreen::kExit);
     settle();
     EXPECT_EQ(switches, 1);
 }
@@ -99,6 +139,10 @@
     screen->hilightButton(12);
     screen->pressHilightButton();
     EXPECT_FALSE(screen->getButtonForAction("Go")->isSelected());
+    // The old scene still runs until the next frame, so the key still finds this screen. An
+    // accepted press would store its action with 3 close frames and follow the link with 0.
+    tapKey();
+    EXPECT_FALSE(screen->hasStoredAction());
     bool ran = false;
     screen->runAfterTransition([&ran] { ran = true; });
     EXPECT_TRUE(screen->links.empty());
